In the internal clearance window, the destination club and the league filter are greyed out for a decided clearance and for an appeal, but nothing on those controls says why. Hovering over either one while it is locked should explain the reason, so that users don't take it for a fault.

At the end of prepared(), the DESTINATION editor and LeagueFilter are both enabled only when decided and appeal are both false. That is the right rule, but it reduces two different situations to the same grey controls. A user who opens an appeal may expect to pick another destination, and these lines give no hint that the lock is deliberate.

I want the reason on the locked controls themselves, and a tool tip fits because Qt still shows tool tips on disabled widgets. A message box through the dialogs service would interrupt everyone who opens a decided clearance just to read it. A label on the panel would take up space for something that is needed only occasionally. The wording goes in a small static function that takes the same two flags, so both controls get the same text and the enabling conditions stay as they are.

Take the example in the existing comment, where isNew_ is true and appealOf_ is 12. Here decided is false and appeal is true, so today both controls are disabled and these lines set no explanation. With the new lines they are still disabled, and both carry "An appeal keeps the destination of the refused clearance." When decided is true, the text says instead that the clearance is decided. With isNew_ true and appealOf_ 0, both controls are enabled and the tool tip is empty.

I set the empty text explicitly, because Prepare may be called again on the same form and a reason from a previously locked clearance must not remain on an editable control. This would also clear any tool tip that the shared form code had put on these two controls; it probably sets none, but that still has to be checked. appeal requires isNew_, and decided probably applies only to stored clearances, so the order of the two tests should not matter. A test should pin down the enabled state and the tool tip of both controls for a decided clearance, an appeal and an ordinary new clearance, and also for a locked clearance followed by an open one on the same form.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace pennant::members {
+
+// Why the destination is locked, for the tool tips of its editors; empty while it may be changed.
+static QString DestinationLockReason(bool decided, bool appeal)
+{
+    if (decided)
+        return QStringLiteral("The clearance is decided, so its destination can no longer be changed.");
+    if (appeal)
+        return QStringLiteral("An appeal keeps the destination of the refused clearance.");
+    return {};
+}
 
 TInternalClearanceForm::TInternalClearanceForm(db::Connection &conn, QWidget *parent)
     : TClearanceForm(conn, ctInternal, parent), clubs_(conn, db::TransactionOptions::readOnlyCommitted()),
@@ -72,10 +82,15 @@
     // one does. With isNew_ true and appealOf_ 12, decided is false and appeal is true, so both
     // editors are disabled; with appealOf_ 0 both are enabled.
     const bool appeal = isNew_ && appealOf_ != 0;
-    if (QWidget *dest = fieldEditor(QStringLiteral("DESTINATION")))
+    const QString lockReason = DestinationLockReason(decided, appeal);
+    if (QWidget *dest = fieldEditor(QStringLiteral("DESTINATION"))) {
         dest->setEnabled(!decided && !appeal);
-    if (LeagueFilter)
+        dest->setToolTip(lockReason);
+    }
+    if (LeagueFilter) {
         LeagueFilter->setEnabled(!decided && !appeal);
+        LeagueFilter->setToolTip(lockReason);
+    }
 }
 
 } // namespace pennant::members
